The paying-bank checks for payment lines are hard to maintain. Each bank's list of exempt modalities sits in its own branch. The mandatory PIX fields for modalities 45 and 47 are spelled out four times, once per bank and modality, and each time both as a condition and as message text, so the two can drift apart. The payee document check is also written out in both validation stages. We want each paying bank's rules stated in one place, and the PIX and document checks written once. Refusals, message texts, check order and the changes made to a line must stay exactly as they are today.

`ValidaBancoModalidade` is one long chain of branches on the paying bank code: 237, 399, 1, 275, 409 and 341. Most branches do the same job, which is to decide whether the payee document has to be checked and then check it. They differ only in their data. Banks 1, 275, 409 and 341 carry a list of exempt modalities, bank 399 is exempt when `FINALIDADE_DOC` is 22, and bank 237 has no exemption. A maintainer who wants to know what one bank asks for has to separate that data from repeated control flow.

The PIX part is the worse half. Modalities 45 and 47 are handled for banks 237 and 341, which makes four blocks. Each block pads the account type, tests a set of columns with `vazio`, and returns a sentence that names the same set again in words. Nothing ties the condition to the sentence. If somebody makes one more column mandatory and forgets the text, the user gets a message that does not mention the missing field.

The third repetition is the `documento` lambda. It stands in both `ValidaBancoModalidade` and `ValidaValoresModalidade` with identical text, because bank 756 has its document checked in the value stage. A fix to one copy, for example to which columns are passed, can easily miss the other.

Since the differences between banks are data, I want to hold them as data. `RegraBanco` describes one paying bank: its code, the modalities that skip the document check, an optional `FINALIDADE_DOC` that skips it as well, when the PIX rules run relative to the document check, and whether the account type is mandatory for PIX. `kRegrasBanco` has one entry for each of the six banks that have a branch today, and `regraDoBanco` finds the entry or returns a null pointer.

The order of checks is the detail most easily lost here. For bank 237 the PIX fields are judged before the payee document, while for bank 341 the document comes first. When both are wrong, the user sees a different message depending on the bank. Order also decides whether `TIPO_CONTA` has already been padded when the line is refused for its document. I therefore make the position an explicit three-valued field, `Pix`, and not a plain flag saying that the bank has PIX rules. A single fixed order would be simpler, but it would change which refusal one of the two banks gives.

I considered only extracting helpers and leaving the chain of branches in place. That removes the duplicated PIX text, but it still leaves three branches that differ by nothing except a list of numbers. I also considered moving the same-bank and other-bank restrictions of the value stage into the same table. I leave those alone, because they probably rest on comparing the modality as exact text, whereas the bank stage compares it as a number. Mixing the two kinds of comparison in one table would invite mistakes.

For the PIX fields, `regrasPix` builds the list of labels in the same call that tests the column. The local lambda `exige` appends the label and records whether the column is empty. The sentence is then assembled from the labels, joined by commas, with " e " before the last one. A field that is tested is therefore always named, and a field that is named is always tested. There are at least two labels in each case, since the QR code or the key fields come first and the service type comes last, so joining with " e " is always correct.

Take a line for bank 341 with modality "45", `TIPO_CHAVE` "02", a key containing an at sign, no `TIPO_CONTA` and an empty `FINALIDADE_DOC`, with document validation switched off. Today the condition for that branch is true because of `FINALIDADE_DOC`, and the message is "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45.", followed by the line break and "Favor Verificar!". With the new code the labels are "Tipo de Chave", "Chave Pix" and "Tipo de serviço". The last one is taken off, the other two are joined with a comma, and the result is the same text. The account type is not named, because the entry for bank 341 does not require it.

Now take the same line for bank 237. Today the text also lists "Tipo de Conta" between the key and the service type. The entry for 237 sets `pixExigeTipoConta`, so `exige` is called for `TIPO_CONTA` before `FINALIDADE_DOC`, and the joined text becomes "Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço". The modality number in the sentence comes from the parsed integer. A modality stored with a leading zero therefore still prints 45, as the fixed text does today.

The `FINALIDADE_DOC` exemption needs some care. `inteiro` turns an empty column into 0, so using 0 in the table to mean "no such exemption" would make every bank without one skip the document check whenever that column is blank. I use `std::optional<int>` for this reason. Comparing an integer with an empty optional for inequality gives true, so for bank 1 a blank column still leads to the document check. For bank 399 the value 22 skips it, and any other value does not.

Unknown banks keep their present treatment. A code that matches no branch today falls through to `std::nullopt`, and a null pointer from `regraDoBanco` returns the same thing without touching the line. This covers bank 756, whose document is checked in the value stage, and a blank bank code, which reads as 0. The comment beside the bank 756 code speaks of a missing branch, so it has to speak of a missing table entry instead.

The document check becomes `recusaDocumento`, which takes the context and the line and wraps the message from `ValidaDocumentoFavorecido` as an error refusal, exactly as the two lambdas do. `ValidaDocumentoFavorecido` is already declared in the header, so the helper can sit with the other internal ones. The integer overload of `em` has to accept a `std::vector<int>`, because the exemption lists now live in table entries instead of braces at the call. I prefer a vector to storing a `std::initializer_list` in the struct, since a vector owns its elements and raises no question about the lifetime of the backing array.

The public signatures stay as they are. The detail window calls the bank stage and the value stage separately, and the tests also go through `ValidaLinhaModalidade`. Neither has to change. All the new names stay in the unnamed namespace, so the header needs nothing either.

A test should pin down the full message for each of the four combinations of bank 237 or 341 with modality 45 or 47, because those texts are now assembled. It should also give a line with both an invalid payee document and a missing PIX field, and expect the PIX message for 237 and the document message for 341. One more pair is worth having: bank 399 with `FINALIDADE_DOC` 22 and an invalid document passes the bank stage, while bank 1 with a blank `FINALIDADE_DOC`, a modality outside its exempt list and the same document is refused.

@@ -2,7 +2,8 @@
  * Checks one payment line, held as a map from column to value, and corrects some of its columns in
  * the same pass. Small readers turn a column into text or a number, so a missing column behaves
  * like an empty one. The bank stage runs first and the value stage second; each stops at its first
- * refusal, and an empty result means the line passed. Both stages share the payee document check,
+ * refusal, and an empty result means the line passed. The bank stage takes its rules from a table
+ * with one entry per paying bank. Both stages share the payee document check,
  * and amounts are rounded to cents before they are compared. The wallet calculation and the totals
  * query work on a payable's sums and do not touch the line.
  */
@@ -11,6 +12,7 @@
 #include "framework/utils/CheckDigits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trelm::payables {
 
@@ -39,7 +41,7 @@
 // none of the banks tested below.
 int inteiro(const LinhaModalidade& l, const char* c) { return texto(l, c).trimmed().toInt(); }
 
-bool em(int v, std::initializer_list<int> lista)
+bool em(int v, const std::vector<int>& lista)
 {
     for (int x : lista)
         if (x == v)
@@ -90,6 +92,76 @@
         l[QStringLiteral("TIPO_CONTA")] = QStringLiteral("0") + t;
 }
 
+// The PIX rules of modalities 45 (key) and 47 (QR code); other modalities pass untouched. The
+// refusal names the very fields that were tested, in the order of the calls to exige.
+std::optional<RecusaModalidade> regrasPix(LinhaModalidade& l, int mod, bool exigeTipoConta)
+{
+    if (mod != 45 && mod != 47)
+        return std::nullopt;
+    QStringList rotulos;
+    bool falta = false;
+    const auto exige = [&](const char* coluna, const QString& rotulo) {
+        rotulos.append(rotulo);
+        falta = falta || vazio(l, coluna);
+    };
+    if (mod == 45) {
+        if (auto r = chavePix(l))
+            return r;
+        exige("TIPO_CHAVE", QStringLiteral("Tipo de Chave"));
+        exige("CHAVE_PIX", QStringLiteral("Chave Pix"));
+    } else {
+        exige("PIX_QRCODE", QStringLiteral("Pix QR-CODE"));
+    }
+    // Padded even where the account type is not mandatory.
+    padTipoConta(l);
+    if (exigeTipoConta)
+        exige("TIPO_CONTA", QStringLiteral("Tipo de Conta"));
+    exige("FINALIDADE_DOC", QStringLiteral("Tipo de serviço"));
+    if (!falta)
+        return std::nullopt;
+    const QString ultimo = rotulos.takeLast();
+    return aviso(QStringLiteral("Os Campos: ") + rotulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo +
+                 QStringLiteral(" são obrigatórios para a modalidade ") + QString::number(mod) + QStringLiteral(".") + kQuebra +
+                 QStringLiteral("Favor Verificar!"));
+}
+
+// The payee document check of both stages, as a refusal of the line.
+std::optional<RecusaModalidade> recusaDocumento(const ContextoModalidade& c, const LinhaModalidade& l)
+{
+    if (const auto m = ValidaDocumentoFavorecido(c.validarDocumento, texto(l, "RAZAO_SOCIAL_FAVORECIDO"), texto(l, "CNPJ_CPF_FAVORECIDO"),
+                                                 texto(l, "TIPO_PESSOA_FAVORECIDO")))
+        return aviso(*m, true);
+    return std::nullopt;
+}
+
+// What the bank stage asks of one paying bank. The place of the PIX rules matters: when the PIX
+// fields and the payee document are both wrong, the check that runs first gives the message.
+struct RegraBanco {
+    int banco;
+    std::vector<int> semDocumento; // modalities that skip the payee document check
+    std::optional<int> finalidadeSemDocumento = std::nullopt; // a FINALIDADE_DOC that skips it too
+    enum class Pix { SemRegra, AntesDoDocumento, DepoisDoDocumento } pix = Pix::SemRegra;
+    bool pixExigeTipoConta = false;
+};
+
+const RegraBanco kRegrasBanco[] = {
+    {237, {}, std::nullopt, RegraBanco::Pix::AntesDoDocumento, true},
+    {399, {}, 22},
+    {1, {11, 16, 17, 18, 21, 22, 23, 24}},
+    {275, {16, 17, 18, 22, 23, 24, 25, 26, 27}},
+    {409, {5, 6, 7}},
+    {341, {16, 17, 18, 19, 22, 25, 27, 28}, std::nullopt, RegraBanco::Pix::DepoisDoDocumento, false},
+};
+
+// Null for a bank without rules of its own.
+const RegraBanco* regraDoBanco(int banco)
+{
+    for (const RegraBanco& r : kRegrasBanco)
+        if (r.banco == banco)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds one row with two sums for a payable. EXISTS is used instead of joins so that a line with
@@ -162,77 +234,25 @@
     return std::nullopt;
 }
 
-// Each bank has its own list of modalities that skip the payee document check; a bank without a
-// branch here passes untouched. In the PIX modalities the account type is padded before the
-// mandatory fields are tested.
+// Applies the paying bank's entry of kRegrasBanco; a bank without an entry passes untouched.
 std::optional<RecusaModalidade> ValidaBancoModalidade(const ContextoModalidade& c, LinhaModalidade& l)
 {
-    const int banco = inteiro(l, "CODIGO_BANCO_MODALIDADE");
-    const QString modalidade = texto(l, "MODALIDADE_PAGAMENTO").trimmed();
+    // 1. By paying bank.
+    const RegraBanco* regra = regraDoBanco(inteiro(l, "CODIGO_BANCO_MODALIDADE"));
+    if (!regra)
+        return std::nullopt;
     // As a number, "05" and "5" are the same modality, and empty text becomes 0, which is in none
     // of the lists.
-    const int mod = modalidade.toInt();
-    const auto documento = [&]() -> std::optional<RecusaModalidade> {
-        if (const auto m = ValidaDocumentoFavorecido(c.validarDocumento, texto(l, "RAZAO_SOCIAL_FAVORECIDO"), texto(l, "CNPJ_CPF_FAVORECIDO"),
-                                                     texto(l, "TIPO_PESSOA_FAVORECIDO")))
-            return aviso(*m, true);
-        return std::nullopt;
-    };
-    // 1. By paying bank.
-    if (banco == 237) {
-        if (mod == 45) {
-            // For this bank the key and mandatory fields are judged before the payee document, so
-            // their message wins when both are wrong.
-            if (auto r = chavePix(l))
-                return r;
-            padTipoConta(l);
-            if (vazio(l, "TIPO_CHAVE") || vazio(l, "CHAVE_PIX") || vazio(l, "TIPO_CONTA") || vazio(l, "FINALIDADE_DOC"))
-                return aviso(QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                                            "modalidade 45.") + kQuebra + QStringLiteral("Favor Verificar!"));
-        } else if (mod == 47) {
-            padTipoConta(l);
-            if (vazio(l, "PIX_QRCODE") || vazio(l, "TIPO_CONTA") || vazio(l, "FINALIDADE_DOC"))
-                return aviso(QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.") +
-                             kQuebra + QStringLiteral("Favor Verificar!"));
-        }
-        if (auto r = documento())
-            return r;
-    } else if (banco == 399) {
-        if (inteiro(l, "FINALIDADE_DOC") != 22)
-            if (auto r = documento())
-                return r;
-    } else if (banco == 1) {
-        if (!em(mod, {11, 16, 17, 18, 21, 22, 23, 24}))
-            if (auto r = documento())
-                return r;
-    } else if (banco == 275) {
-        if (!em(mod, {16, 17, 18, 22, 23, 24, 25, 26, 27}))
-            if (auto r = documento())
-                return r;
-    } else if (banco == 409) {
-        if (!em(mod, {5, 6, 7}))
-            if (auto r = documento())
-                return r;
-    } else if (banco == 341) {
-        // The order is the reverse of bank 237: the document comes first, then the PIX fields.
-        // TIPO_CONTA is padded below but is not mandatory for this bank.
-        if (!em(mod, {16, 17, 18, 19, 22, 25, 27, 28}))
-            if (auto r = documento())
-                return r;
-        if (mod == 45) {
-            if (auto r = chavePix(l))
-                return r;
-            padTipoConta(l);
-            if (vazio(l, "TIPO_CHAVE") || vazio(l, "CHAVE_PIX") || vazio(l, "FINALIDADE_DOC"))
-                return aviso(QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45.") +
-                             kQuebra + QStringLiteral("Favor Verificar!"));
-        } else if (mod == 47) {
-            padTipoConta(l);
-            if (vazio(l, "PIX_QRCODE") || vazio(l, "FINALIDADE_DOC"))
-                return aviso(QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.") + kQuebra +
-                             QStringLiteral("Favor Verificar!"));
-        }
-    }
+    const int mod = inteiro(l, "MODALIDADE_PAGAMENTO");
+    if (regra->pix == RegraBanco::Pix::AntesDoDocumento)
+        if (auto r = regrasPix(l, mod, regra->pixExigeTipoConta))
+            return r;
+    // An entry without a finalidade differs from every value, the 0 of an empty column included.
+    if (!em(mod, regra->semDocumento) && inteiro(l, "FINALIDADE_DOC") != regra->finalidadeSemDocumento)
+        if (auto r = recusaDocumento(c, l))
+            return r;
+    if (regra->pix == RegraBanco::Pix::DepoisDoDocumento)
+        return regrasPix(l, mod, regra->pixExigeTipoConta);
     return std::nullopt;
 }
 
@@ -243,12 +263,6 @@
 {
     const int banco = inteiro(l, "CODIGO_BANCO_MODALIDADE");
     const QString modalidade = texto(l, "MODALIDADE_PAGAMENTO").trimmed();
-    const auto documento = [&]() -> std::optional<RecusaModalidade> {
-        if (const auto m = ValidaDocumentoFavorecido(c.validarDocumento, texto(l, "RAZAO_SOCIAL_FAVORECIDO"), texto(l, "CNPJ_CPF_FAVORECIDO"),
-                                                     texto(l, "TIPO_PESSOA_FAVORECIDO")))
-            return aviso(*m, true);
-        return std::nullopt;
-    };
     // 3. The lines may not take more than the payable's net value.
     const double linha = numero(l, "VALOR");
     // An edited line is already inside valorTotal, so its stored value comes off before the new
@@ -316,10 +330,10 @@
         if (auto r = boleto())
             return r;
     }
-    // Bank 756 has no branch in the bank stage; its payee document is checked here, ahead of the
+    // Bank 756 has no entry in kRegrasBanco; its payee document is checked here, ahead of the
     // slip fields.
     if (banco == 756) {
-        if (auto r = documento())
+        if (auto r = recusaDocumento(c, l))
             return r;
         if (auto r = boleto())
             return r;
